The oversized-entry tests accept wrong reports. The position check passes when the two bytes at the reported position spell the tag in either byte order, so a position on a different entry can pass in a little-endian file. The claimed size of a reported entry is not compared with anything, and a file that fails to map is still walked. The tests should hold each reported entry to the byte order of its file, to a position inside that file and to the size it claims, including when two entries are reported together. They should stop at a failed mapping.

The helper `found` is where the table cases get their answers. It builds the TIFF, grows the file, maps it, walks it and hands back what `find_oversized_entries` reports. At present it keeps only the tag of each report, plus a check of the two bytes at `entry_at`. An `OversizedEntry` has three members, so I want to know how well each of them is tested. The tag is compared exactly, the position is compared loosely, and `bytes` is dropped.

The loose part is the condition `(a | b << 8) == e.tag || (a << 8 | b) == e.tag`. It is written so that one line serves both little-endian and big-endian files. But the helper receives the layout, and `layout.big_endian` says which order the file has. Accepting the other order as well means accepting bytes that spell a different tag in that file.

This matters for a tag that the table really uses. Suppose that the walk reports tag 0x0201 in a little-endian file, but `entry_at` points at an entry with tag 0x0102. The bytes there are 0x02 and 0x01, so `a` is 2 and `b` is 1. The first half of the condition gives 0x0102 and fails, while the second half gives 0x0201 and passes. With the order taken from the layout, the value is 0x0102, it is compared with 0x0201, and the check fails as it should. A wrong position is serious, because `mark_entry_skipped` overwrites the count of whatever entry it is given.

The second gap is the size. If the walk reported 0xc68c with `bytes` equal to 0, or with the raw count of 1 Mi for the rational entry, every present comparison would still pass. The rational case exists precisely because the count is in values of 8 bytes, yet it only proves that the entry is over the bound, not that the multiplication gives 8 MiB. Once the expectation is the pair of 0xc68c and `8 * kMiB`, a report of 1 Mi fails.

I considered adding a separate test for `bytes` and leaving the table alone. That would repeat the layouts that the table already builds, and a new table row could still omit the size. Making the expected value a list of pairs, each with a tag and a size, forces each row that expects a report to state both. A `std::pair` is enough here, since it already compares with `==` and GoogleTest can print it. A struct of my own would need both of those written out.

Most expected sizes can be read from the rows themselves. The plain 64 MiB claims are UNDEFINED entries, so a count is a number of bytes. The row that is one byte over the bound expects `kMax + 1`. In the row with two entries of `kMax`, the second is reported only because of the sum, but its `bytes` is still what it claims itself, so the expected size is `kMax` and not the total of both.

The thumbnail and the maker notes need more care. The header says that the thumbnail's data counts as the data of 0x0201, so that row expects the 64 MiB held by 0x0202, not the size of the LONG value in the 0x0201 entry. For a maker note, the comment on `bytes` says that the size is its entry's. I read this as the claim of the entry inside the note's directory, which is 64 MiB in both reported rows where the note is built by `maker_note`. The note's own length is tiny by comparison, so the two readings cannot be confused.

One combination is worth a new row: two entries that are each over the bound alone. In the present table, no row expects more than one report, so neither the order of reports nor the pairing of a size with its own tag is tested. I use `kMax + 1` for 0xc68c and 64 MiB for 0xc68d, because different sizes expose a swap or a running total. Both must be reported, in this order, because the header promises the order in which the walk meets the entries.

The third weakness is what happens after a failure. `EXPECT_TRUE(file.ok())` records a failed mapping and then carries on, so `find_oversized_entries` gets an empty span although it requires a TIFF header. The failure would then probably show up as a crash or as a confusing mismatch. `found` returns a value, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return gives the same effect. The returned list is empty, which equals the expectation of some rows, but the recorded failure still fails the test.

The same thinking applies to indexing with `entry_at`. The present code reads two bytes there without knowing that they exist, and an offset past the end would be an out-of-range access on the span. A directory entry is 12 bytes long, so the last valid start is the file size minus 12. I check this before reading, report the tag and the offset, and go on to the next entry. The subtraction cannot wrap, because the table's files are megabytes long or larger.

I add the pair to the result before the range check. That way a report with a bad offset still appears in the final comparison, and the output shows both what was reported and why its position is wrong. The rows that expect no report keep their empty lists, which are equally valid for the new element type.

The only new include is `<utility>`, for `std::pair`. What the tests should pin down after this is the whole of each report: which entry it is, where it starts in its own file's byte order, and how much data it claims. The bounds themselves stay covered by the same rows as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands/file_mapping.h"
 #include "exif_fixtures.h"
@@ -22,7 +23,9 @@
 
 using testing::TiffField;
 using testing::TiffLayout;
-using Tags = std::vector<std::uint16_t>;
+// Reported entries in the walk's order, each as its tag and the bytes it
+// claims (OversizedEntry::bytes).
+using Claims = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
 
 constexpr std::uint32_t kMiB = 1 << 20;
 // 0x10000 is 64 KiB, below the smallest file size used here (2 MiB), so each claim starts inside
@@ -47,8 +50,10 @@
   return l;
 }
 
-// The tags found in the TIFF of `layout`, as a sparse file of `size` bytes.
-Tags found(const TiffLayout& layout, std::uintmax_t size) {
+// The entries found in the TIFF of `layout`, as a sparse file of `size` bytes.
+// Also checks that each one's entry_at points at an entry with its tag.
+Claims found(const TiffLayout& layout, std::uintmax_t size) {
+  constexpr std::size_t kEntrySize = 12;  // of one directory entry
   testing::TempDir dir;
   const std::string path = dir / "a.tif";
   testing::write_bytes(path, testing::build_tiff(layout));
@@ -56,16 +61,27 @@
   // GiB cases from the 2 MiB one.
   std::filesystem::resize_file(path, size);
   const FileMapping file(path);
-  EXPECT_TRUE(file.ok());
-  Tags tags;
-  for (const OversizedEntry& e : find_oversized_entries(file.bytes())) {
-    tags.push_back(e.tag);
-    const int a = file.bytes()[e.entry_at], b = file.bytes()[e.entry_at + 1];
-    // The entry's first two bytes must equal its tag in one byte order or the other, which checks
-    // that entry_at points at the entry itself in little- and big-endian files alike.
-    EXPECT_TRUE((a | b << 8) == e.tag || (a << 8 | b) == e.tag) << e.tag;
+  if (!file.ok()) {
+    // The walk requires a TIFF header, which an empty mapping does not have.
+    ADD_FAILURE() << "cannot map " << path;
+    return {};
   }
-  return tags;
+  const auto tiff = file.bytes();
+  Claims claims;
+  for (const OversizedEntry& e : find_oversized_entries(tiff)) {
+    claims.emplace_back(e.tag, e.bytes);
+    if (e.entry_at > tiff.size() - kEntrySize) {
+      ADD_FAILURE() << "entry " << e.tag << " at " << e.entry_at
+                    << " is not inside the file";
+      continue;
+    }
+    const int a = tiff[e.entry_at], b = tiff[e.entry_at + 1];
+    // The entry's first two bytes must be its tag in the file's own byte order. Accepting the
+    // other order too would let 0x0201 pass at an entry whose tag is 0x0102.
+    const int tag_there = layout.big_endian ? (a << 8 | b) : (a | b << 8);
+    EXPECT_EQ(tag_there, e.tag) << "at " << e.entry_at;
+  }
+  return claims;
 }
 
 // A maker note whose directory has one entry claiming `count` bytes: bare,
@@ -108,36 +124,41 @@
     const char* name;
     TiffLayout layout;
     std::uintmax_t size;
-    Tags want;
+    Claims want;
   } kCases[] = {
       {"a camera's entries", testing::camera_layout(), k1GB, {}},
       {"64 MiB in the first directory",
-       camera_with({claiming(0xc68c, 64 * kMiB)}), k1GB, {0xc68c}},
-      {"64 MiB, big-endian", big_endian, k1GB, {0xc68c}},
+       camera_with({claiming(0xc68c, 64 * kMiB)}), k1GB, {{0xc68c, 64 * kMiB}}},
+      {"64 MiB, big-endian", big_endian, k1GB, {{0xc68c, 64 * kMiB}}},
       {"a maker note of 64 MiB in the Exif directory",
-       camera_with({}, {claiming(0x927c, 64 * kMiB)}), k1GB, {0x927c}},
+       camera_with({}, {claiming(0x927c, 64 * kMiB)}), k1GB,
+       {{0x927c, 64 * kMiB}}},
       {"exactly the bound", camera_with({claiming(0xc68c, kMax)}), k1GB, {}},
       {"a byte over the bound", camera_with({claiming(0xc68c, kMax + 1)}), k1GB,
-       {0xc68c}},
+       {{0xc68c, kMax + 1}}},
       {"counted in values: 1 Mi rationals are 8 MiB",
        camera_with({claiming(0xc68c, kMiB, testing::kRational)}), k1GB,
-       {0xc68c}},
+       {{0xc68c, 8 * kMiB}}},
       {"together over the bound: the second is left out",
        camera_with({claiming(0xc68c, kMax), claiming(0xc68d, kMax)}), k1GB,
-       {0xc68d}},
+       {{0xc68d, kMax}}},
+      {"each over the bound: both, in order, with their own sizes",
+       camera_with({claiming(0xc68c, kMax + 1), claiming(0xc68d, 64 * kMiB)}),
+       k1GB, {{0xc68c, kMax + 1}, {0xc68d, 64 * kMiB}}},
       {"the thumbnail's data in the second directory",
        camera_with({}, {},
                    {{0x0201, testing::kLong, {kDataAt}, {}, {}, {}},
                     {0x0202, testing::kLong, {64 * kMiB}, {}, {}, {}}}),
-       k1GB, {0x0201}},
+       k1GB, {{0x0201, 64 * kMiB}}},
+      // A maker note is reported with the size that its directory's entry claims.
       {"a Canon maker note whose entry claims 64 MiB",
        camera_with({}, {testing::undefined_field(0x927c, maker_note(64 * kMiB))}),
-       k1GB, {0x927c}},
+       k1GB, {{0x927c, 64 * kMiB}}},
       {"a Nikon maker note whose entry claims 64 MiB",
        with_make(camera_with({}, {testing::undefined_field(
                                      0x927c, maker_note(64 * kMiB, true))}),
                  "NIKON CORPORATION"),
-       k1GB, {0x927c}},
+       k1GB, {{0x927c, 64 * kMiB}}},
       {"a Canon maker note of a camera's size",
        camera_with({}, {testing::undefined_field(0x927c, maker_note(4096))}),
        k1GB, {}},
